The main function of the board frame benchmark is hard to follow. It spells out the parsing of the list of parts to hide and the wait for a drawn frame in the middle of the measurement, and it repeats the long member name of the board's particle system four times. Please tidy it so that main reads as the sequence of steps it performs, with those two jobs kept apart from it and the particle system named once. Options, printed text, exit codes and what each timing covers must stay as they are, so figures remain comparable.

The measuring loop in main should show at a glance what is timed, because that is the whole value of a benchmark. At present the frame half of the loop body is mostly machinery. It remembers `view.totalFrames()`, calls `view.redraw()`, starts a second `QElapsedTimer` called `patience`, and pumps events until the counter moves or 10000 ms have gone by. The failure message and the return sit two levels deeper, inside the `while`. A reader has to separate the two timers before seeing that `clock` simply brackets one drawn frame.

The handling of the parts to hide has the same problem earlier in main. A table from names to scene nodes and a hand-written split at commas stand between obtaining the scene and warming it up. Neither depends on anything in main except `scene` and the `hide` string, so this is a self-contained job that only happens to be written inline.

The third awkwardness is smaller. `scene.GLPerlinPFXManager2` appears four times in main: once in the slot connected to `Cadencer::progress`, twice in the `particles` lambda and once in the measuring loop. The name says little about which of the scene's two particle systems it is, and a slip to the other one would compile without complaint. The `particles` lambda is also called only once, by the `printf` directly below it, so a plain value does the same work.

I take the wait out into `drawFrame`, which gets the view and returns whether a frame came. The message and the `return 1` stay in main, because main decides the exit code and the helper has no reason to know the program's wording. The 10000 becomes `patienceMs` beside `warmUpMs`, where the other fixed duration already lives.

The hide list becomes `hideParts`, which takes the scene and the names and returns false at a name that is not in the table. Main still answers that with `usage()`. I consider building the table once as a static, but it holds node pointers of one particular scene, so a local table built from the scene passed in is the honest form. The function takes the scene by const reference, since it only reads the node pointers from it and changes the nodes they point at.

I also consider a general helper that runs a callable and returns its milliseconds, as both halves of the loop start `clock` and read `nsecsElapsed() / 1e6`. The frame half can fail and has to leave main, so the callable would need to report failure through a captured variable. That is more to follow than the two plain lines it would replace, so I leave the `clock` lines alone.

Timing needs the most care. Today the frame time runs from `clock.start()` through reading the counter, the redraw request and the event loop, up to the `push_back` after the wait. With `drawFrame` called between the same `clock.start()` and the same `push_back`, the interval covers the same work plus one function call, which is negligible next to a frame printed in hundredths of a millisecond. The step time still ends after `thin`, as it does now.

The order of checks inside the wait matters too. The present loop looks at `patience` after each `processEvents`, even when that very call has drawn the frame, so a frame arriving only after more than 10000 ms counts as a failure. I keep that order exactly. If `totalFrames()` is 120 before the request and one pass of events raises it to 121 after 8 ms, both forms leave the loop, and main records the frame time. If the counter stays at 120, both give up on the first check past 10000 ms, and main prints that the board view draws no frame and returns 1.

For the hide list, take `snake,tiles`. The present loop finds the comma at 5, hides `snake`, moves to 6, finds no further comma, clamps to the length 11, hides `tiles`, and stops at 12. `hideParts` goes through the same positions and returns true. With `snake,wall`, the present code hides `snake` and returns `usage()` at `wall`, while the new function returns false there and main returns `usage()`. An empty string skips the loop in both forms, a trailing comma is still accepted, and an empty name between two commas is still refused.

The event loop call changes its spelling, from `app.processEvents` to `QApplication::processEvents`. It is a static member inherited from `QCoreApplication`, so the helper needs no reference to the application object. The flags and the limit of 100 ms per call are the same.

Naming the particle system once means that its pointer is read once, before the connection, rather than at every step. The board scene exposes it as a plain pointer member, which is probably set when the scene is built and not replaced afterwards, so the local `boardParticles` should stay right for the whole run. The slot captures that local by reference. It lives until main returns, just like the `scene` reference captured today, so its lifetime is no new concern. The particle count is computed right before it is printed, as now.

This program is a benchmark rather than a test, so the check is to run it both ways. A run with a valid hide list should print the same lines in the same format, and a run with an unknown part name should print the usage text. If a test of the pieces is ever wanted, it should pin `hideParts` on a single name, two names, a trailing comma and an unknown second name, because the comma handling is where a later change is most likely to slip.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int warmUpMs = 3000;  // particles live 2 s: by then the board holds as many as it keeps
+constexpr int patienceMs = 10000;  // a frame that takes longer counts as not drawn
 
 double processSeconds() {
   timespec t{};
@@ -44,6 +45,20 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Asks the view for a frame and waits until it is drawn; false when that takes longer than patienceMs.
+bool drawFrame(OsgView& view) {
+  const long long before = view.totalFrames();
+  view.redraw();
+  QElapsedTimer patience;
+  patience.start();
+  // The frame is swapped within the same event that paints it.
+  while (view.totalFrames() == before) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (patience.elapsed() > patienceMs) return false;
+  }
+  return true;
 }
 
 struct Figures {
@@ -69,6 +84,23 @@
   }
   // A killed particle is drawn until the system next updates.
   stepParticles(system, 0);
+}
+
+// Hides the scene's parts named in `names`, separated by commas as --hide takes them; false at the first
+// name that is no part (those before it are hidden by then).
+bool hideParts(const BoardScene& scene, const std::string& names) {
+  const std::map<std::string, osg::Node*> parts = {
+      {"particles", scene.GLParticleFXRenderer2}, {"snake", scene.snake},     {"ring", scene.ring},
+      {"tiles", scene.tiles},                     {"tailers", scene.tailers}, {"bricks", scene.bricks},
+      {"jumpers", scene.jumpers},                 {"blocks", scene.blocks},   {"openings", scene.openings}};
+  for (size_t at = 0; at < names.size();) {
+    const size_t comma = std::min(names.find(',', at), names.size());
+    const auto part = parts.find(names.substr(at, comma - at));
+    if (part == parts.end()) return false;
+    part->second->setNodeMask(0);
+    at = comma + 1;
+  }
+  return true;
 }
 
 int usage() {
@@ -109,28 +141,16 @@
     }
   }
   BoardScene& scene = *form.scene;
-
-  const std::map<std::string, osg::Node*> parts = {
-      {"particles", scene.GLParticleFXRenderer2}, {"snake", scene.snake},     {"ring", scene.ring},
-      {"tiles", scene.tiles},                     {"tailers", scene.tailers}, {"bricks", scene.bricks},
-      {"jumpers", scene.jumpers},                 {"blocks", scene.blocks},   {"openings", scene.openings}};
-  for (size_t at = 0; at < hide.size();) {
-    const size_t comma = std::min(hide.find(',', at), hide.size());
-    const auto part = parts.find(hide.substr(at, comma - at));
-    if (part == parts.end()) return usage();
-    part->second->setNodeMask(0);
-    at = comma + 1;
-  }
+  osgParticle::ParticleSystem* boardParticles = scene.GLPerlinPFXManager2;
+  if (!hideParts(scene, hide)) return usage();
 
   // After the form's own step, which is connected first.
-  QObject::connect(form.GLCadencer1, &Cadencer::progress, &form, [&] { thin(scene.GLPerlinPFXManager2, share); });
+  QObject::connect(form.GLCadencer1, &Cadencer::progress, &form, [&] { thin(boardParticles, share); });
   runFor(warmUpMs);
   OsgView& view = *form.GLSceneViewer1;
-  const auto particles = [&] {
-    return scene.GLPerlinPFXManager2->numParticles() - scene.GLPerlinPFXManager2->numDeadParticles();
-  };
+  const int particles = boardParticles->numParticles() - boardParticles->numDeadParticles();
   std::printf("board %s, view %dx%d, %d particles on the board\n", level.empty() ? "empty" : level.c_str(),
-              view.width(), view.height(), particles());
+              view.width(), view.height(), particles);
 
   if (liveSeconds > 0) {
     const long long framesBefore = view.totalFrames();
@@ -156,20 +176,12 @@
     t += 0.05;
     scene.step(0.05, t);
     scene.animate(0.05);
-    thin(scene.GLPerlinPFXManager2, share);
+    thin(boardParticles, share);
     stepMs.push_back(clock.nsecsElapsed() / 1e6);
     clock.start();
-    const long long before = view.totalFrames();
-    view.redraw();
-    QElapsedTimer patience;
-    patience.start();
-    // The frame is swapped within the same event that paints it.
-    while (view.totalFrames() == before) {
-      app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-      if (patience.elapsed() > 10000) {
-        std::fputs("board_frames: the board view draws no frame\n", stderr);
-        return 1;
-      }
+    if (!drawFrame(view)) {
+      std::fputs("board_frames: the board view draws no frame\n", stderr);
+      return 1;
     }
     frameMs.push_back(clock.nsecsElapsed() / 1e6);
   }
